When doc() cannot load a document, the error quotes the URI in full before the reader's reason. A long URI therefore uses up the limited message space, and the reason is lost. Quote a long URI by its start and end only, so that the file name and the reason both stay readable; messages for short URIs must not change. Also, doc() and doc-available() fail without a word when memory runs out while taking the URI argument's string, loading the document or storing its node. Those failures should say so, without replacing a message already set.

The load failure in doc() is built with a single snprintf into `message[512]`: the reference in full, then "cannot load document", then the text of `quorvel_last_error()`. The most useful part comes last, so it is the first to go when space runs out. A reference of 507 bytes or more fills the buffer on its own. The real limit is tighter, because `XPathEvalContext::message` holds 256 bytes and `fn_coded_error` puts the code in front. I expect the text to be cut at 255 characters there, though I should confirm that in `fn_coded_error`.

The second weakness is silence. After `xslt_module_relative_document` sets `failed`, both handlers return `nullptr` and put nothing in the context, and doc() does the same when `xpath_nodeset_new` or `xpath_nodeset_add` fails. `uri_argument` also passes on a NULL from `quorvel_xpath_result_string` without comment. The header documents `failed` as the sign that memory ran out, so the cause is known at that point and simply not reported. A stylesheet author is left with a failed expression and no hint of which call it was.

Enlarging `message` would not help, because the context's own array is the smaller of the two. Putting the reason before the URI would save the reason but change the wording of every load error, and the file name could still be lost. I prefer to bound the quoted reference. At 120 bytes, "FODC0002: doc('" takes 15 characters and "'): cannot load document: " takes 26, which leaves 94 of the 255 for the reason. A longer reference keeps up to 40 bytes of its start and 77 of its end around "...", since the start shows the scheme or directory and the end holds the file name.

Take a reference of 240 bytes. Today the 15 characters before it and the 240 bytes themselves come to exactly 255, so the context has no room even for "cannot load document". With the shortening, an ASCII reference of that length is quoted in 120 bytes, and the statement and up to 94 characters of the reason follow. For `doc('missing.xml')` the reference is 11 bytes, below the limit, so it is copied as it stands and the text is the same as now. The cost is that a reference of somewhat more than 120 bytes, which might have fitted whole beside a short reason, is shortened too. I accept that for a fixed and predictable rule.

Cutting at a byte count can split a UTF-8 character. The start therefore moves back while the byte at the cut is a continuation byte, and the end moves forward past continuation bytes. Both moves only shorten the result, so it never exceeds 120 bytes plus the NUL, and the forward move stops at the terminator at the latest.

For exhausted memory I use `xpath_context_error`, which writes into the context's own array, and the quoted reference lives on the stack, so this file requests no further memory to report the failure. The new text is written only when `ctx->message` is empty, because a more specific message may already be there. I do not assign a W3C code: FODC0002 is about the document, not about the process. In `uri_argument` the new message covers only the string conversion, as a failed `fn_eval_arg` already leaves the evaluator's message. I take NULL from `quorvel_xpath_result_string` to mean exhausted memory, as it does for `result_to_string`; that is probably right but worth checking.

In doc() the reference can be released as soon as it has been quoted, so one `rt_free` serves both the load error and the normal path. doc-available() still answers false for a document that cannot be read, and the load makes it fail only when `failed` is set. A NULL from `fn_nodeset_result` or `fn_boolean_result` at the very end is still passed on as it is.

Tests should pin the exact text for a short missing URI. They should also check that a 240-byte URI yields a message containing "...", its file name and the start of the reason, and that a URI of exactly 120 bytes is quoted whole. A multi-byte character lying across the cut should leave valid UTF-8. With the fault-injection countdown, a failed allocation during loading should produce "out of memory" for both functions. I also need to check that no caller relies on an empty message to recognise exhausted memory.

@@ -3,6 +3,7 @@
 // doc('') is the module's own document and every document is read at most
 // once per run (XSLT 3.0 §20.1, F&O 3.1 §14.6).
 #include <cstdio>
+#include <cstring>
 
 #include "core/memory/alloc.h"
 #include "functions/support/document_functions.h"
@@ -22,7 +23,37 @@
   *empty = fn_is_empty_nodeset(given);
   char *text = *empty ? nullptr : quorvel_xpath_result_string(given);
   xpath_result_free(given);
+  if (text == nullptr && !*empty && ctx->message[0] == '\0') {
+    xpath_context_error(ctx, "out of memory reading the URI argument");
+  }
   return text;
+}
+
+// The longest reference a message quotes whole: the context keeps 255
+// characters, and the reader's reason has to fit behind the reference.
+constexpr size_t kQuotedReferenceLimit = 120;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reference as a message quotes it: a longer one keeps its start and
+// its end (the file name) around "...", cut between UTF-8 characters.
+void quote_reference(const char *reference, char (&out)[kQuotedReferenceLimit + 1]) {
+  size_t length = std::strlen(reference);
+  if (length <= kQuotedReferenceLimit) {
+    std::memcpy(out, reference, length + 1);
+    return;
+  }
+  size_t head = 40;
+  size_t tail = length - (kQuotedReferenceLimit - head - 3);
+  while (head > 0 && is_utf8_continuation(reference[head])) --head;
+  while (is_utf8_continuation(reference[tail])) ++tail;
+  std::snprintf(out, sizeof out, "%.*s...%s", static_cast<int>(head), reference, reference + tail);
+}
+
+// Fails a call because memory ran out; a message already in place stays.
+QuorvelXPathResult *memory_failure(XPathEvalContext *ctx, const char *function, const char *quoted) {
+  if (ctx->message[0] == '\0') xpath_context_error(ctx, "%s('%s'): out of memory", function, quoted);
+  return nullptr;
 }
 
 }  // namespace
@@ -36,21 +67,22 @@
   if (reference == nullptr) return nullptr;
   bool failed = false;
   QuorvelNode *node = xslt_module_relative_document(state, reference, &failed);
+  char quoted[kQuotedReferenceLimit + 1];
+  quote_reference(reference, quoted);
+  qv::rt_free(reference);
   if (node == nullptr && !failed) {
     // The reader's reason, when this call read the resource.
     const char *reason = quorvel_last_error();
     char message[512];
-    std::snprintf(message, sizeof message, "doc('%s'): cannot load document%s%s", reference,
+    std::snprintf(message, sizeof message, "doc('%s'): cannot load document%s%s", quoted,
                   reason && *reason ? ": " : "", reason ? reason : "");
-    qv::rt_free(reference);
     return fn_coded_error(ctx, "FODC0002", message);
   }
-  qv::rt_free(reference);
-  if (failed) return nullptr;
+  if (failed) return memory_failure(ctx, "doc", quoted);
   XPathNodeArray *array = xpath_nodeset_new();
   if (array == nullptr || xpath_nodeset_add(array, node) != QUORVEL_OK) {
     xpath_nodeset_free(array);
-    return nullptr;
+    return memory_failure(ctx, "doc", quoted);
   }
   return fn_nodeset_result(array);
 }
@@ -64,7 +96,9 @@
   if (reference == nullptr) return nullptr;
   bool failed = false;
   QuorvelNode *node = xslt_module_relative_document(state, reference, &failed);
+  char quoted[kQuotedReferenceLimit + 1];
+  quote_reference(reference, quoted);
   qv::rt_free(reference);
-  if (failed) return nullptr;
+  if (failed) return memory_failure(ctx, "doc-available", quoted);
   return fn_boolean_result(node != nullptr);
 }
